Several XcbSelection tests can pass although the code they test is wrong. The over-limit reads do not show that content exactly at the limit is still accepted, and the output vector starts out empty, so leftover bytes go unnoticed. The silent-owner check accepts a reader that gives up at once or far too late. Cancelling a waiting read is not tested. The last clipboard keeper check also passes when the display cannot be reached. Make these tests fail for such faults, without weakening any present check, and keep skipping where no X display is usable.

The weakness I want to fix is in the tests' own logic: several of them check a negative outcome, such as a refused size, an empty vector, a timeout or an unowned selection, in a way that a broken reader could also satisfy. A test like that stays green while the behaviour it describes goes wrong. I want each of these outcomes to have only the intended explanation, as far as the test can arrange that.

The size limit is the clearest example. The case "whole, over the limit" has 1000 bytes and a maxBytes of 999, and "in pieces, over the limit" has 300000 bytes and 299999. Both expect TooLarge. SelectionLimits says that content larger than maxBytes is refused, so 1000 bytes under a limit of 1000 must be accepted. If the reader compared with >= instead of >, it would still return TooLarge for 1000 against 999, and the present over-limit rows would not notice. With rows for 1000 against 1000 and 300000 against 300000 that expect Ok, the same mistake gives TooLarge where Ok is expected. I need both forms, because the incremental path probably checks the size in a different place from the path that reads a single property.

The second gap is the output vector. It is declared empty, and for every result other than Ok the test expects it to be empty. A reader that returns TooLarge without touching the vector passes that check. If the vector starts as {1, 2, 3}, the same reader leaves three bytes behind and fails. The Ok rows become stricter too: a reader that appends without clearing first would produce three stray bytes before the content, so out == content would be false. The contract of ReadSelection is that out holds the content only on Ok and is emptied otherwise, so I am not asking for anything new. I also want the emptiness check to print how many bytes remained, since that helps to tell untouched input from a partial transfer.

The test for the offered names already starts with a "stale" entry, so it does not have that problem. Its gap is time. It sets stallMs to 200 and expects TimedOut from a silent owner, but it never looks at how long the read took. A reader that returns TimedOut after 0 ms passes, and so does one that ignores the limit and waits the default 5000 ms.

I therefore measure the read with steady_clock and check the duration for the silent owner. The lower bound is stallMs / 2, which is 100 ms here, and the upper bound is the default stallMs of 5000. I considered requiring the full 200 ms, but the wait probably runs in slices, and I would have to check how those slices are counted before relying on an exact figure. With these bounds, returning after 0 ms fails, a normal wait of roughly 200 ms passes, and waiting for the default fails. The gap up to 5000 ms also leaves ample room for a busy machine. The answering owner needs no time check.

Cancellation deserves its own test, because the reads I am changing here pass nullptr for the flag. A silent owner is the right partner: the read has nothing to do but wait, so only the flag or the stall time can end it normally. I leave stallMs at its default and raise the flag from a second thread after 100 ms. Raising it before the call would be simpler, but a reader that looks at the flag once at the start would then pass. CancelFlag copies share their state, so the lambda can hold its own copy.

The expected result is Cancelled. A reader that ignores the flag returns TimedOut after 5000 ms instead, so the result alone separates the two and I need no timing check there. The vector again starts with stale bytes and has to end empty. The reader is checked with ASSERT_NE before the thread starts, and only EXPECT is used until the join, so a failed check cannot leave a joinable thread behind.

The clipboard keeper test has a subtler problem. XcbSelectionOwned returns false when nobody owns the selection, but also when the display cannot be reached. After the keeper is destroyed, the final EXPECT_FALSE is therefore satisfied by a failed connection as well. I let a second owner hold a selection with a name of its own for the whole test, and ask for that selection right after the final check. If the display has become unreachable, the second question returns false and the test fails. It also shows that the function distinguishes names, since one selection is owned and the other is not at that point.

The witness has to be created before the first question about CLIPBOARD_MANAGER, so that a client stays connected from then on. If it cannot take its selection, the test skips with the same message as the keeper does. Beyond that, only the chrono and thread headers are needed. Everything expected here follows from the declared contracts of the reader and its limits, and the checks that exist today all remain.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +34,8 @@
         {"whole", 1000, 1 << 20, "image/png", 1 << 30, SelectionResult::Ok},
         {"in pieces", 3 * 1000 * 1000 + 7, 65536 + 12, "image/png", 1 << 30, SelectionResult::Ok},
         {"a type not offered", 1000, 1 << 20, "image/jpeg", 1 << 30, SelectionResult::Refused},
+        {"whole, just at the limit", 1000, 1 << 20, "image/png", 1000, SelectionResult::Ok},
+        {"in pieces, just at the limit", 300000, 65536, "image/png", 300000, SelectionResult::Ok},
         {"whole, over the limit", 1000, 1 << 20, "image/png", 999, SelectionResult::TooLarge},
         {"in pieces, over the limit", 300000, 65536, "image/png", 299999, SelectionResult::TooLarge},
     };
@@ -45,12 +49,13 @@
         SelectionLimits limits;
         limits.maxBytes = c.maxBytes;
         limits.readBytes = 1 << 16;
-        std::vector<uint8_t> out;
+        // Stale bytes: neither kept before the content nor left after a failure.
+        std::vector<uint8_t> out = {1, 2, 3};
         EXPECT_EQ(reader->Read(c.asked, limits, nullptr, out), c.result);
         if (c.result == SelectionResult::Ok) {
             EXPECT_TRUE(out == content);
         } else {
-            EXPECT_TRUE(out.empty());
+            EXPECT_TRUE(out.empty()) << out.size() << " bytes left";
         }
     }
 }
@@ -69,16 +74,51 @@
         limits.maxBytes = 1 << 16;
         limits.stallMs = 200;
         std::vector<std::string> names = {"stale"};
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(reader->ReadTargets(limits, nullptr, names), silent ? SelectionResult::TimedOut : SelectionResult::Ok);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        if (silent) {
+            // Given up on neither at once nor only after the default stall
+            // time; half the time asked for leaves room for a sliced wait.
+            EXPECT_GE(waited, limits.stallMs / 2);
+            EXPECT_LT(waited, SelectionLimits().stallMs);
+        }
         const std::vector<std::string> offered = {"TARGETS", "image/png"};
         EXPECT_EQ(names, silent ? std::vector<std::string>() : offered);
     }
+}
+
+// A read waiting for an owner that answers nothing ends when it is cancelled
+// meanwhile, rather than as timed out, and leaves no bytes behind.
+TEST(XcbSelection, StopsWaitingForASilentOwnerWhenCancelled) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    XcbTestOwner owner("image/png", Content(10), 1 << 20, /*silent=*/true);
+    if (!owner.Ok()) GTEST_SKIP() << "the X display cannot be used";
+    std::shared_ptr<XcbSelectionReader> reader = XcbSelectionReader::Connect();
+    ASSERT_NE(reader, nullptr);
+    SelectionLimits limits;
+    limits.maxBytes = 1 << 16;
+    std::vector<uint8_t> out = {1, 2, 3};
+    const CancelFlag cancel;
+    std::thread canceller([cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel.Cancel();
+    });
+    EXPECT_EQ(reader->Read("image/png", limits, &cancel, out), SelectionResult::Cancelled);
+    canceller.join();
+    EXPECT_TRUE(out.empty()) << out.size() << " bytes left";
 }
 
 // Whether a clipboard keeper runs: a client owns CLIPBOARD_MANAGER only
 // while one does (the owner here answers nothing, as a keeper asked nothing).
 TEST(XcbSelection, TellsWhetherAClipboardKeeperRuns) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    // Owned throughout: a display that cannot be reached counts as "not
+    // owned" too, and this selection tells the two apart.
+    const char* const witnessed = "XCB_SELECTION_TEST_WITNESS";
+    XcbTestOwner witness("SAVE_TARGETS", {}, 1 << 20, /*silent=*/true, witnessed);
+    if (!witness.Ok()) GTEST_SKIP() << "the X display cannot be used";
     if (XcbSelectionOwned("CLIPBOARD_MANAGER")) GTEST_SKIP() << "a clipboard keeper runs on this display";
     {
         XcbTestOwner keeper("SAVE_TARGETS", {}, 1 << 20, /*silent=*/true, "CLIPBOARD_MANAGER");
@@ -86,4 +126,5 @@
         EXPECT_TRUE(XcbSelectionOwned("CLIPBOARD_MANAGER"));
     }
     EXPECT_FALSE(XcbSelectionOwned("CLIPBOARD_MANAGER"));
+    EXPECT_TRUE(XcbSelectionOwned(witnessed)) << "the display can no longer be reached";
 }
